A Redis string may contain any bytes, yet its contents are handed to hiredis one line at a time. A value full of newlines therefore costs a parser round for each of them. Strings should be taken by their announced length, in one step as far as the bytes have arrived. A string that is not followed by its line end should also be reported with the existing "does not end with its line" error, including inside an array, where it can pass unnoticed today. After that error, the bytes behind the string may stay untaken. Well-formed replies must come out unchanged.

The loop in `AnyReply::take` cuts `bytes` at every `'\n'`, feeds that line to hiredis and asks for a reply. For statuses, errors, integers and array headers this is right, because each of them is exactly one line. It also guarantees that hiredis never holds the beginning of the next reply. A string is different: its contents are arbitrary, and a newline inside them means nothing to the protocol.

The cost is easy to see with `$6\r\na\nb\nc\n\r\n`. After the header line, the present loop feeds `a\n`, `b\n`, `c\n` and `\r\n`, which makes four feeds and four calls of `redisReaderGetReply`. The first three of those calls can only find that the string is still incomplete. A stored text or log pays this for each of its lines, and a value made of nothing but newlines pays it for every byte.

The second weakness concerns the end of a string. As the present comment says, hiredis does not look at how a string ends and takes what follows for the next reply. The code compensates by comparing `pos` with `len`, but only once the whole reply is there. That catches leftovers behind the last element and nothing in front of it.

Take `*2\r\n$3\r\nabcXY:1\r\n`. The third line is `abcXY:1\r\n`. hiredis takes `abc`, skips `XY` as if it were the line end, and reads `:1\r\n` as the second element. Everything is consumed, `pos` equals `len`, and the caller gets an array of `abc` and 1 from bytes that are not a valid reply. Even for a lone string the verdict depends on how the bytes arrive. `$3\r\nabcdefgh\r\n` in one go is an error, but if the first call ends after `abcde`, it returns `abc`.

Both problems go away once `take` knows how many bytes the current string still lacks. The obvious place for that would be a member beside `taken_`, but it would be a second record of something the reader already holds, and it would have to survive a header that is split between two calls. It would also change the class declaration for no gain. I prefer to derive it from the reader before each piece.

The derivation rests on one property of hiredis: an element that consists of a single line is consumed as soon as its `\r\n` has arrived. If the unread part of the buffer, from `pos` to `len`, contains `\r\n` and the reply is still incomplete, the element under way must be a string, and that first line is its length. hiredis has already consumed the type byte at that point, so the unread part starts with the digits. I do not need the type from the task stack, which is just as well, since its layout probably differs between the hiredis versions this code supports.

For the first example, the unread part after the header is `6\r\n`, which is 3 bytes. The whole string needs 1 digit, 2 bytes of line end, 6 bytes of contents and 2 more bytes of line end, so 11 in total. `missing_of_string` returns 8, and the remaining `a\nb\nc\n\r\n` goes to hiredis as one piece. The reply text is the same as before.

Partial arrival needs no extra state. If the first call ends after `a\nb`, the unread part is 6 bytes long and the next call computes 5 missing bytes. If the header itself is cut between `\r` and `\n`, no complete line is unread, the function returns 0, and the loop continues line by line until the header is complete. An empty string lacks exactly its 2 bytes of line end, so it takes the same path without a special case.

The end check belongs between feeding and parsing. When a piece supplies all the missing bytes, the unread part is exactly the string with its length line, so its last two bytes must be `\r\n`. Looking at the reader's buffer rather than at the piece also covers a line end whose two bytes arrive in separate calls. For the second example the piece is `abcXY`, the unread part ends in `XY`, and `take` reports the error before hiredis can skip those two bytes. I keep the existing message, since it describes the same fault.

With that in place, the comparison of `pos` and `len` after the loop has nothing left to catch. A line piece stops at its first newline and a string piece stops at its computed end, so no piece reaches past the element it belongs to. Keeping the comparison would suggest a case that can no longer occur, so it goes.

Some differences are noticeable to a caller, all of them for malformed input. A badly terminated string inside an array now fails with this message, where hiredis either accepted it or complained about a later byte. A lone string followed by two wrong bytes fails even when the call ends right there. After such an error `bytes` may still hold what came behind the string, whereas the old loop had taken the rest of that line. `error()` is documented as meaning that the bytes were no reply, so a caller probably gives up the connection, but that is worth checking.

There are a few numeric details. A length of -1 is a nil, which hiredis completes with its header, so it never reaches the calculation. The subtraction is guarded, so that the result is 0 rather than a wrapped number when nothing is missing, and a result of 0 simply means line mode. That also keeps the loop advancing, because a piece is never empty while `bytes` is not. Failures of hiredis itself are handled as before: want of memory throws `std::bad_alloc`, and anything else sets `error_` from `errstr`.

Tests should pin down that a string with inner newlines comes back byte for byte, both in one call and when the input is cut at each possible position, including inside the header and between the final `\r` and `\n`. They should also cover an empty string, a string followed by another reply whose bytes must remain in `bytes`, and the `abcXY` array, which must now give an error. A lone `$3\r\nabcde` should give the same error as the longer `$3\r\nabcdefgh\r\n`.

@@ -1,8 +1,10 @@
 #include "redis/any_reply.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include <hiredis/hiredis.h>
 
@@ -12,6 +14,7 @@
 
 constexpr size_t kFirstElements = 16;
 constexpr size_t kKept = size_t{64} * 1024;  // the memory of a longer reply is given back
+constexpr std::string_view kLineEnd = "\r\n";
 
 Arena &arena_of(const redisReadTask *task) { return *static_cast<Arena *>(task->privdata); }
 
@@ -88,6 +91,50 @@
 
 constinit redisReplyObjectFunctions reply_functions = all_functions<redisReplyObjectFunctions>();
 
+// What hiredis has been fed and has not consumed yet: the beginning of an element, without the byte of its type.
+std::string_view unread(const redisReader &reader) { return {reader.buf + reader.pos, reader.len - reader.pos}; }
+
+// How many bytes the string under way still lacks, its line end included; 0 when no string is under way. Any other
+// element is consumed as soon as its line is whole: when there is a whole line unread, it is the length of a string.
+size_t missing_of_string(const redisReader &reader) {
+    const std::string_view begun = unread(reader);
+    const size_t digits = begun.find(kLineEnd);
+    if (digits == std::string_view::npos) {
+        return 0;
+    }
+    size_t length = 0;
+    if (std::from_chars(begun.data(), begun.data() + digits, length).ec != std::errc{}) {
+        return 0;
+    }
+    const size_t whole = digits + kLineEnd.size() + length + kLineEnd.size();
+    return whole > begun.size() ? whole - begun.size() : 0;
+}
+
+// The first line with its end, or all of the bytes when it is not whole. There must be some.
+std::string_view first_line(std::string_view bytes) {
+    return bytes.substr(0, std::min(bytes.find('\n'), bytes.size() - 1) + 1);
+}
+
+// Why hiredis has failed. Throws std::bad_alloc if it was for want of memory.
+const char *failure_of(const redisReader &reader) {
+    if (reader.err == REDIS_ERR_OOM) {
+        throw std::bad_alloc();
+    }
+    return reader.errstr;
+}
+
+// Feeds one piece, and sets the reply if that makes it whole. Returns what is wrong with the bytes; nullptr: nothing.
+const char *read_on(redisReader &reader, std::string_view piece, bool ends_string, void *&reply) {
+    if (redisReaderFeed(&reader, piece.data(), piece.size()) != REDIS_OK) {
+        return failure_of(reader);
+    }
+    // hiredis does not look at how a string ends: it skips two bytes, whatever they are.
+    if (ends_string && !unread(reader).ends_with(kLineEnd)) {
+        return "Protocol error, a reply does not end with its line";
+    }
+    return redisReaderGetReply(&reader, &reply) == REDIS_OK ? nullptr : failure_of(reader);
+}
+
 redisReader *new_reader() {
     redisReader *reader = redisReaderCreateWithFunctions(&reply_functions);
     if (reader == nullptr) {
@@ -101,7 +148,8 @@
 
 void AnyReply::Free::operator()(redisReader *reader) const { redisReaderFree(reader); }
 
-// A line at a time: every reply ends with one, so that hiredis never gets the beginning of what follows.
+// A string is fed by its length, as far as it has come, whatever bytes are in it; everything else a line at a time. No
+// piece goes beyond the end of its element, so that hiredis never gets the beginning of what follows.
 Reply *AnyReply::take(std::string_view &bytes, Arena &arena) {
     if (!reader_) {
         reader_.reset(new_reader());
@@ -109,22 +157,15 @@
     reader_->privdata = &arena;
     void *reply = nullptr;
     while (reply == nullptr && !bytes.empty()) {
-        const std::string_view line = bytes.substr(0, std::min(bytes.find('\n'), bytes.size() - 1) + 1);
-        bytes.remove_prefix(line.size());
-        taken_ += line.size();
-        if (redisReaderFeed(reader_.get(), line.data(), line.size()) != REDIS_OK ||
-            redisReaderGetReply(reader_.get(), &reply) != REDIS_OK) {
-            if (reader_->err == REDIS_ERR_OOM) {
-                throw std::bad_alloc();
-            }
-            error_ = reader_->errstr;
+        const size_t missing = missing_of_string(*reader_);
+        const std::string_view piece = missing != 0 ? bytes.substr(0, missing) : first_line(bytes);
+        bytes.remove_prefix(piece.size());
+        taken_ += piece.size();
+        const char *wrong = read_on(*reader_, piece, piece.size() == missing, reply);
+        if (wrong != nullptr) {
+            error_ = wrong;
             return nullptr;
         }
-    }
-    // hiredis does not look at how a string ends, and takes what follows for the next reply.
-    if (reply != nullptr && reader_->pos != reader_->len) {
-        error_ = "Protocol error, a reply does not end with its line";
-        return nullptr;
     }
     if (reply != nullptr) {
         if (taken_ > kKept) {
